The consumer match table tries live alarm, ptz, serial and pos only against another plugin's events, and never with the stored bit in their consumer words. Cover delivery back to the source and the role of each bit, so a routing regression there fails a test.

The ptz, serial and pos rows all use identifier P6 with deviceId P5, so the receiving plugin is never the source of the event. Their selected words hold exactly L. Only pos has a row showing that it reads its own word; ptz and serial have just a positive row each. The SDK contract says that alarm, ptz, serial and pos are delivered when the consumer word has kConsumesLive, the sender included. That differs from log, config and analytic, which restrict what the sender gets back, so it is an easy rule to break by making the types uniform.

Two kinds of mistake would get past the ptz, serial and pos rows. The first is a sender check added to these types: for a ptz event with deviceId P5, the present row asks only about P6 and still expects true. A new row asks about P5 with the ptz word set to L and expects true as well, so such a check fails there. The second is a wrong bit test. With S alone (0x4000000) a live event must not match, while with L | S (0x6000000) it must. A comparison for equality with kConsumesLive gives the right answer for a word of exactly L, but the wrong one for L | S.

I extend the table instead of writing a separate test, because each row already carries the identifier, masks, maskValue and expected result that these cases need. Alarm gets the same source and bit rows, since the contract puts it in the same group. The rows for a source without the matching word set all the other words to L, so they also show that being the source is not enough by itself. I leave param at 0 throughout, because the contract gives it the deliver-to-self meaning only for config and analytic.

The comment above the table summarises the rule but says nothing about these four types, so it gains a sentence on them. That sentence is limited to live events, because stored records go to the plugin named by requestId whatever their type or masks. The expectations follow the documented contract, and the routing code itself needs no change. Each row has its own description, which should identify the failing type and condition.

@@ -39,6 +39,9 @@
 // with no consumer word. kVariant media never goes to identifier P0 but does go to kNoDevice. A
 // watchdog goes only to its source, and a log never goes back to its sender. Config goes to every
 // other plugin whatever its masks, and back to its source only when param is nonzero (1 or -1).
+// Live alarm, ptz, serial and pos go by their own consumer word alone, to their source as to any
+// other plugin: the word needs kConsumesLive, and kProvidesStored in it neither replaces that bit
+// nor gets in its way.
 // Analytic goes to its source only with a nonzero param. Stored records go only to the plugin
 // named by requestId, whatever their type or masks. Control and unknown types never match.
 const Case cases[] = {
@@ -59,6 +62,24 @@
     {"serial", P6, SE, L, kSerial, kLive, P5, 0, 0, 0, true},
     {"pos", P6, PO, L, kPos, kLive, P5, 0, 0, 0, true},
     {"pos reads the pos word", P6, kAllTypes & ~PO, L, kPos, kLive, P5, 0, 0, 0, false},
+    {"ptz reads the ptz word", P6, kAllTypes & ~PT, L, kPtz, kLive, P5, 0, 0, 0, false},
+    {"serial reads the serial word", P6, kAllTypes & ~SE, L, kSerial, kLive, P5, 0, 0, 0, false},
+    {"alarm back to its source by mask", P5, AL, L, kAlarm, kLive, P5, 0, 0, 0, true},
+    {"ptz back to its source by mask", P5, PT, L, kPtz, kLive, P5, 0, 0, 0, true},
+    {"serial back to its source by mask", P5, SE, L, kSerial, kLive, P5, 0, 0, 0, true},
+    {"pos back to its source by mask", P5, PO, L, kPos, kLive, P5, 0, 0, 0, true},
+    {"alarm not to its source without mask", P5, kAllTypes & ~AL, L, kAlarm, kLive, P5, 0, 0, 0, false},
+    {"ptz not to its source without mask", P5, kAllTypes & ~PT, L, kPtz, kLive, P5, 0, 0, 0, false},
+    {"serial not to its source without mask", P5, kAllTypes & ~SE, L, kSerial, kLive, P5, 0, 0, 0, false},
+    {"pos not to its source without mask", P5, kAllTypes & ~PO, L, kPos, kLive, P5, 0, 0, 0, false},
+    {"alarm, stored bit only", P6, AL, S, kAlarm, kLive, P5, 0, 0, 0, false},
+    {"ptz, stored bit only", P6, PT, S, kPtz, kLive, P5, 0, 0, 0, false},
+    {"serial, stored bit only", P6, SE, S, kSerial, kLive, P5, 0, 0, 0, false},
+    {"pos, stored bit only", P6, PO, S, kPos, kLive, P5, 0, 0, 0, false},
+    {"alarm, live and stored bits", P6, AL, L | S, kAlarm, kLive, P5, 0, 0, 0, true},
+    {"ptz, live and stored bits", P6, PT, L | S, kPtz, kLive, P5, 0, 0, 0, true},
+    {"serial, live and stored bits", P6, SE, L | S, kSerial, kLive, P5, 0, 0, 0, true},
+    {"pos, live and stored bits", P6, PO, L | S, kPos, kLive, P5, 0, 0, 0, true},
     {"watchdog to its source", P5, 0, 0, kWatchdog, kLive, P5 | 9, 0, 0, 0, true},
     {"watchdog not to others", P6, kAllTypes, L, kWatchdog, kLive, P5, 0, 0, 0, false},
     {"core's watchdog to a plugin without identifier", kNoDevice, 0, 0, kWatchdog, kLive, kNoDevice, 0, 0, 0, true},
